The apparent magnitude worked out from a given geometry goes wrong on bad input. A zero distance makes a planet absurdly bright, and a NaN elongation gives the Moon a NaN magnitude. A planet whose distance from the Sun or the Earth is not positive and finite should report 999, without involving the math-error handler. A Moon without a finite elongation should count as unlit. Valid geometry must keep its present magnitudes.

magnitudeFromGeometry takes its distances and phase from whichever model calls it, and the accurate ephemeris passes in its own place values, so I can't assume they are always sound. Today the function protects itself in just one spot: the planet branch raises its lit fraction to kSmallestLitFraction with a negated comparison, which also catches NaN. The Moon branch computes nearly the same fraction with no such test, and nothing looks at the distances before they reach checkedLog10.

The distance gap is the worse one, because it errs on the bright side. Take Mars with fromSunAu 1.5 and fromEarthAu 0. The argument of the logarithm is 0, so checkedLog10 goes to the math-error handler or returns its finite stand-in, which is probably a large negative number. Even a logarithm of only -1 would give 5 * -1 - 26.7 - 0.8 = -32.5, brighter than the -26.74 of the Sun. With the new check, the same call returns kNoMagnitude, 999, and never reaches the logarithm. For the Moon with a NaN elongation, the fraction is NaN today and so is the magnitude, assuming cosDegrees passes NaN through, as the existing planet comment implies. Afterwards the fraction is 0 and the magnitude is 2, the value that elongation 0 already gives.

I want one treatment of the lit fraction, so both branches go through litFraction, which takes the cosine and a lower limit. The planet passes kSmallestLitFraction because it divides by the square root of the fraction. The Moon passes 0 because its formula is linear and needs no positive floor. Returning 999 for the Moon's NaN case is the alternative, but a planet with a NaN phase already counts as unlit, and the two should agree. Negating the cosine for the Moon does not disturb valid results, since 1.0 + (-c) and 1.0 - c are the same floating-point operation.

For the distances I prefer returning kNoMagnitude to clamping them to some small positive value, because any small distance still produces a brilliant planet. Each distance is tested separately rather than through the product, since two negative distances multiply to a plausible positive number. The position of the check matters too: bodyMagnitude hands over zero distances for the Moon, which does not use them, so the check has to come after the Moon branch and the isPlanet test. The Sun returns even earlier.

A test should pin 999 for a planet when either distance is 0, negative, infinite or NaN, and confirm that an installed math-error handler is not called. It should also expect 2 for the Moon with a NaN elongation, whatever the distances, and still -12.73 at elongation 180. A planet at phase angle 180 with sound distances must keep its finite faint value, which guards the floor.

@@ -52,6 +52,19 @@
 // The smallest illuminated fraction the magnitude formula takes: a planet
 // exactly behind the Sun's glare (phase angle 180) would otherwise divide by 0.
 constexpr double kSmallestLitFraction = 1e-10;
+
+// Lit fraction of a disc, (1 + cosine) / 2, but at least smallest. The negated comparison also
+// catches NaN, so a body whose phase is unknown counts as unlit.
+double litFraction(double cosine, double smallest) {
+    const double f = (1.0 + cosine) / 2.0;
+    return !(f >= smallest) ? smallest : f;
+}
+
+// Whether a distance can enter the magnitude formula. Zero would send the logarithm to its
+// singularity and make the planet absurdly bright.
+bool isUsableDistance(double distanceAu) {
+    return std::isfinite(distanceAu) && distanceAu > 0.0;
+}
 
 }  // namespace
 
@@ -187,16 +200,18 @@
 double magnitudeFromGeometry(int body, double fromSunAu, double fromEarthAu, double phaseDegrees) {
     if (body == Sun) return -26.74;
     if (body == Moon) {
-        // Lit fraction from elongation: 180 gives 1 and magnitude -12.73, 0 gives 0 and magnitude
-        // 2.
-        const double f = (1.0 - cosDegrees(phaseDegrees)) / 2.0;
+        // Lit fraction from elongation: 180 gives 1 and magnitude -12.73; 0 gives 0 and magnitude
+        // 2, and so does an elongation that is not finite.
+        const double f = litFraction(-cosDegrees(phaseDegrees), 0.0);
         return -14.73 * f + 2.0;
     }
     if (!isPlanet(body)) return kNoMagnitude;
-    double f = (1.0 + cosDegrees(phaseDegrees)) / 2.0;
-    // The negated comparison also catches NaN. At the floor, sqrt(f) is 1e-5, which makes the
-    // planet 25 magnitudes fainter than when fully lit.
-    if (!(f >= kSmallestLitFraction)) f = kSmallestLitFraction;
+    // Must follow the Moon's branch: bodyMagnitude passes zero distances for the Moon, whose
+    // magnitude does not use them.
+    if (!isUsableDistance(fromSunAu) || !isUsableDistance(fromEarthAu)) return kNoMagnitude;
+    // At the floor, sqrt(f) is 1e-5, which makes the planet 25 magnitudes fainter than when fully
+    // lit.
+    const double f = litFraction(cosDegrees(phaseDegrees), kSmallestLitFraction);
     double magnitude =
         5.0 * checkedLog10(fromSunAu * fromEarthAu / (std::sqrt(f) * brightnessFactors[body])) - 26.7;
     if (body > Earth) magnitude -= 0.8;
